The sand surface tests are meant to show that digs stay in world metres, but every plane they build sits at the origin, unrotated and at unit scale, so local and world metres are the same there. The dig they check is also always a round hole, so a trench between two different points goes unchecked. Please cover a plane that is moved, stood upright and scaled unevenly, and check a trench as well as a hole on every grid in the suite. The present checks must stay as strict as they are.

The test builds a plane from `size` and `cellSize`, digs with radius 1 at the world origin and then inspects the drawn vertices. It never touches the transform, so the plane keeps its default placement. The distance it checks is `sqrt(v.x * v.x + v.z * v.z)`, which is a local distance. With unit scale that equals the world distance, so a deformer that wrongly took the radius in local units would pass the same checks. That leaves the promise about world metres largely unproven.

`PlaneDeformer` documents the radius as world metres measured along the plane's own X and Z, and `SandSurface` documents `size` as local metres. Only a scale other than one separates the two. I therefore give `Grid` a position, Euler angles and a scale, with defaults that mean the origin, no rotation and unit scale. The existing parameter rows keep their meaning without being rewritten. The test applies the placement while the object is still inactive, so the plane already stands in its final place when activation runs.

The second gap is the shape of the dig. Both arguments of the `DeformAlongLine` call are `{0, 0, 0}`, so the segment has no length and nothing checks how the deformer measures distance along a stroke. I want the same floor and rim checks for a real segment. The loop therefore moves into a fixture method, `DigAndCheck`, which takes the end of a segment running from `-end` to `end` through the plane's centre. A zero `end` gives today's hole.

Inside that method, the dig points are the transform's position plus and minus `TransformDirection` of the offset. That function applies rotation only, so an offset of 0.7 remains 0.7 world metres along the plane's X axis whatever the scale is. `TransformPoint` would be the obvious alternative, but it would scale the offset, and I would have to divide the scale out again. For the check, each vertex's local X and Z are multiplied by `g.scale`, which gives metres along the plane's axes, and the distance is taken to the nearest point of the segment.

Take the new row, with scale `{3, 1, 0.75}`, and the vertex three cells from the centre along X, at local x = 0.375. The present formula gives 0.375, which is below 0.66, so it would demand the floor there. The vertex is really 1.125 m from the centre, and the new formula demands that it is undug. In the other direction, a vertex at local z = 0.75 is 0.5625 m away and must be at `minY`. A radius taken in local units would leave the first vertex dug, so this row tells the two readings apart.

For the trench, take the shipped grid and the vertex at (1, 0.375) in X and Z. It is about 1.07 m from the centre, so the hole must leave it alone. With `end` at (0.7, 0.3), its projection falls past the end of the segment and is clamped there. The distance becomes about 0.31 m, and the vertex must be at the floor. Both digs can run on one plane, one after the other. The segment passes through the centre, so everything the hole reaches also lies within a metre of the segment, and the expectation after the second dig is simply the one for the trench.

Exact comparisons near the rim need care, because the check at `d >= 1.0f` requires Y to be exactly 0 and I do not want to loosen it. A trench end on a grid point would put vertices exactly one metre from it, where a rounding difference between the test and the deformer could decide the result. The end (0.7, 0.3) avoids that on the grids in the suite. The new scale does the same for the round hole: no vertex of that row lies exactly a metre from the centre, so rounding from the rotation does no harm.

The thresholds, the two failure messages and the `floorSeen` condition stay as they are. For a zero `end` and unit scale, the new distance reduces to the old formula, so the existing rows keep their original check and gain the trench. Because one method now serves two digs, I add a `SCOPED_TRACE` with the segment's end, so that a failure says which dig it belongs to.

The bounds checks stay in local units, which is right for the placed row too, since the mesh is built in the plane's own frame. `std::clamp` needs `<algorithm>`, which the test's `std::max` calls should have as well. The rotation of -90 degrees about X matches how `SandSurface` describes a plane that stands upright. It also makes the deformer project the dig points onto a plane that is not horizontal.

@@ -1,6 +1,7 @@
 // Sand planes sized by fields: the grid they build, and digs that stay in world metres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,11 +19,46 @@
     engine::Vector2 size;
     float cellSize;
     int cellsX, cellsZ;  // expected
+    // Where the plane stands in the world; size and cellSize are in its local metres.
+    engine::Vector3 position = engine::Vector3::Zero();
+    engine::Vector3 eulerAngles = engine::Vector3::Zero();
+    engine::Vector3 scale = engine::Vector3::One();
 };
 
 class SandSurfaceTest : public ::testing::TestWithParam<Grid> {
 protected:
     testkit::Harness harness;
+
+    // Digs 1 m around the segment from -end to end, in world metres along the plane's own X and
+    // Z from its centre: out to two thirds of a metre at the floor, nothing beyond a metre,
+    // whatever the size, cells and placement of the plane.
+    void DigAndCheck(game::PlaneDeformer& plane, engine::Vector2 end) {
+        SCOPED_TRACE(::testing::Message() << "segment end " << end.x << ", " << end.y);
+        const Grid& g = GetParam();
+        const engine::Transform& t = plane.transform();
+        const engine::Vector3 offset = t.TransformDirection({end.x, 0, end.y});
+        plane.DeformAlongLine(t.position() - offset, t.position() + offset, 1.0f, 0.0f);
+        plane.FlushDigging();
+        const engine::Mesh* drawn = plane.GetComponent<engine::MeshFilter>()->sharedMesh();
+        const float sqr = end.SqrMagnitude();
+        int floorWrong = 0, rimWrong = 0, floorSeen = 0;
+        for (const engine::Vector3& v : drawn->vertices()) {
+            const engine::Vector2 p(v.x * g.scale.x, v.z * g.scale.z);
+            const float along =
+                sqr > 0.0f ? std::clamp(engine::Vector2::Dot(p, end) / sqr, -1.0f, 1.0f) : 0.0f;
+            const float d = engine::Vector2::Distance(p, end * along);
+            if (d <= 0.66f) {
+                ++floorSeen;
+                floorWrong += v.y != plane.minY;
+            }
+            if (d >= 1.0f) rimWrong += v.y != 0.0f;
+        }
+        EXPECT_EQ(floorWrong, 0) << "vertices within two thirds of a metre above the floor";
+        EXPECT_EQ(rimWrong, 0) << "vertices a metre or more away that were dug";
+        if (g.cellSize <= 0.25f) {
+            EXPECT_GT(floorSeen, 0);
+        }
+    }
 };
 
 TEST_P(SandSurfaceTest, BuildsTheGridItsFieldsDescribeAndDigsInWorldMetres) {
@@ -36,6 +72,9 @@
     go->AddComponent<engine::MeshFilter>();
     go->AddComponent<engine::MeshCollider>();
     auto* plane = go->AddComponent<game::PlaneDeformer>();
+    go->transform().SetLocalPosition(g.position);
+    go->transform().SetLocalEulerAngles(g.eulerAngles);
+    go->transform().SetLocalScale(g.scale);
     go->SetActive(true);
 
     const engine::Mesh* mesh = go->GetComponent<engine::MeshFilter>()->sharedMesh();
@@ -46,25 +85,9 @@
     EXPECT_NEAR(mesh->bounds().size().x, sx, 1e-3f);
     EXPECT_NEAR(mesh->bounds().size().z, sz, 1e-3f);
 
-    // A round dig of 1 m at the centre: out to two thirds of a metre at the floor, nothing
-    // beyond a metre, whatever the size and cells of the plane.
-    plane->DeformAlongLine({0, 0, 0}, {0, 0, 0}, 1.0f, 0.0f);
-    plane->FlushDigging();
-    const engine::Mesh* drawn = go->GetComponent<engine::MeshFilter>()->sharedMesh();
-    int floorWrong = 0, rimWrong = 0, floorSeen = 0;
-    for (const engine::Vector3& v : drawn->vertices()) {
-        const float d = std::sqrt(v.x * v.x + v.z * v.z);
-        if (d <= 0.66f) {
-            ++floorSeen;
-            floorWrong += v.y != plane->minY;
-        }
-        if (d >= 1.0f) rimWrong += v.y != 0.0f;
-    }
-    EXPECT_EQ(floorWrong, 0) << "vertices within two thirds of a metre above the floor";
-    EXPECT_EQ(rimWrong, 0) << "vertices a metre or more away that were dug";
-    if (g.cellSize <= 0.25f) {
-        EXPECT_GT(floorSeen, 0);
-    }
+    // A round hole at the centre, then a slanting trench through it that covers the whole hole.
+    DigAndCheck(*plane, engine::Vector2::Zero());
+    DigAndCheck(*plane, {0.7f, 0.3f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +102,8 @@
         // Nonsense sizes become the least plane, not a crash.
         Grid{{0, -5}, 0.125f, 1, 1},
         // A grid beyond the budget is built coarser, both sides alike, within it.
-        Grid{{100, 100}, 0.05f, 512, 512}, Grid{{2000, 10}, 0.5f, 1024, 20}));
+        Grid{{100, 100}, 0.05f, 512, 512}, Grid{{2000, 10}, 0.5f, 1024, 20},
+        // Moved, upright and scaled unevenly: the same local grid, and digs still in world metres.
+        Grid{{8, 14}, 0.125f, 64, 112, {3, 1.5f, -2}, {-90, 0, 0}, {3, 1, 0.75f}}));
 
 }  // namespace
